The disk-full test for chart pictures cuts the write at a single point, 256 bytes in, and always over an earlier picture. An export that misses an error on its last bytes, or leaves a truncated file where there was none, would still pass. Please cover a disk that fills up at the very start of the picture and one byte before its end, both with and without an earlier picture in place. Please also check that the same export writes the whole picture once there is just enough room. This matters because users export again after freeing space.

The disk-full slot first saves each picture without a limit and checks that the file is larger than 256 bytes. It then writes `OldPicture` over it and saves again under a file size limit of 256 bytes. It expects a reason that starts with the path, the old text unchanged, and no other name in the folder. Those checks are good, but they run for one cut point and one starting state.

The cut point matters because a write can fail at different stages. A limit of 256 bytes stops a picture close to its beginning, so an export that looks at the result of its ordinary writes notices it there. An export that ignores the error of its last flush or close would pass this test and still put a truncated picture in place of the old one. The test should fail for such an export, and today it cannot.

Take an SVG of 5000 bytes written through a 4096-byte buffer as an example. Under the present lines the limit is 256, so the first flush of 4096 bytes already fails and the error appears in the middle of the work. With room for 4999 bytes, the first 4096 bytes go through, and 903 of the remaining 904 fit. The error then appears only on the final flush, which is the one that is easy to forget.

The starting state matters as well. With an old picture in place, the slot proves that the old bytes survive. It says nothing about a first export into an empty folder, where the correct result is that the folder stays empty. A truncated `chart.jpg` left there would look like a finished export to the user, so I want a case that starts without a file.

The third gap is what happens after the failure. No line in the disk-full slot saves again once the limit is gone. A user whose disk was full frees some space and repeats the export on the same `ChartView`, so a failed attempt must not spoil the next one. The natural check is that the second attempt produces the same bytes as an export that never met a fault.

I derive the cut points from the measured size instead of adding more fixed numbers. `RoomsTooSmallFor` gives 1, 256 and `size - 1`. For the 5000-byte SVG these are 1, 256 and 4999, and for a larger bitmap the last one moves with the picture. A second fixed limit, such as 4096, would fall at an arbitrary place in each format and could even exceed a small picture, in which case the export would rightly succeed.

The check that the picture is larger than 256 bytes therefore stays, and the new slot that starts without a file needs it too. If a picture had only 200 bytes, room for 256 would be enough and the expected failure would be wrong. At exactly 257 bytes the last two cut points are both 256, which repeats a case but does no harm. I avoid a limit of zero because the existing slot is about a disk that fills up in the middle of the write, and one byte still counts as that.

The call that lowers the limit is now needed in three slots, so it moves into `SaveWithRoomFor`, which returns the reason or `nullopt`. It still goes through `test::WriteWithFileSizeLimitHere` and not the forking variant, because this is a Qt process with threads, and a forked child could wait on a lock that another thread held. That function returns "setrlimit failed" when it cannot lower the limit. The check that the reason starts with the path keeps such a text from passing as an export failure.

In the existing slot, a loop over the cut points goes inside the loop over the formats. `OldPicture` is written once before the inner loop, and that is enough: each round compares the file with `OldPicture`, so the next round starts from a state that has just been checked. All present checks stay, including the one on the sorted names, and they now run for each cut point. Should a round fail to report an error, the message names the format and the room through `RoomLabel`, since the format alone would no longer tell which round it was.

The slot without an earlier picture has to save once without a limit to learn the size, so it removes the file before each limited attempt. Afterwards it expects the folder to be empty. This one check covers both a truncated picture and a forgotten temporary file, so comparing names would add nothing.

The recovery slot uses the strictest pair of limits. It refuses the picture at `picture.size() - 1` and then accepts it at `picture.size()`. For the 5000-byte SVG that means a failure with 4999 bytes and a success with 5000, because a file size limit allows a file to reach the limit itself. Saving again with no limit would also show recovery, but the exact limit additionally pins down that the failure came from the one missing byte and that the export needs no more room than the picture takes.

That slot compares the final bytes with those of the first export, which assumes that the same view renders to the same file twice. I expect this to hold, since the model and the widget size do not change between the calls and a picture of the same chart probably carries no time stamp. The comparison uses `QVERIFY2` instead of `QCOMPARE`, because printing binary picture data on a failure would help nobody. The names are compared as well, so that a temporary file left by either attempt is noticed.

These expectations rest on what the export functions promise: each writes the whole file or leaves the old one in place. I would not add a target in a missing folder here, because that promise does not say whether the export creates folders. The only other text to adjust is the description at the top, which should say that no file appears where there was none and that the export works again once there is room.

@@ -1,6 +1,7 @@
 // The chart's picture files are made to fail on purpose: the disk fills up in the middle of the write, the
 // target's folder is a file, or the target is a folder. Each export says why, leaves the file that was there
-// byte for byte as it was, and leaves no temporary file behind.
+// byte for byte as it was, and leaves no temporary file behind. Where there was no file there is none after a
+// full disk either, and once there is room the same export writes the whole picture.
 #include <QtTest>
 #include <algorithm>
 #include <filesystem>
@@ -40,6 +41,17 @@
     };
 }
 
+// Saves while no file can grow beyond `room` bytes. Gives the reason of the failure, or nullopt when
+// the picture was written.
+std::optional<std::string> SaveWithRoomFor(rlim_t room, const PictureExport& e, const ChartView& view,
+                                           const std::string& path)
+{
+    return test::WriteWithFileSizeLimitHere(room, [&] {
+        const std::optional<ExportFailure> f = e.save(view, path);
+        return f ? std::optional<std::string>(f->reason) : std::nullopt;
+    });
+}
+
 // Sorted so that the comparison does not depend on the folder's iteration order, and any leftover
 // temporary file shows up as an extra name.
 std::vector<std::string> SortedNames(const std::string& folder)
@@ -53,6 +65,16 @@
 // Text no picture would contain, so comparing it afterwards shows whether an export touched the
 // file.
 const std::string OldPicture = "an earlier picture, kept as it was";
+
+// Where the disk fills up under a picture of `size` bytes (more than 256): after the first byte,
+// early on, and one byte before the end, where only the last write can notice it.
+std::vector<rlim_t> RoomsTooSmallFor(rlim_t size) { return {1, 256, size - 1}; }
+
+// Tells in failure output which format was cut and where.
+std::string RoomLabel(const PictureExport& e, rlim_t room)
+{
+    return std::string(e.what) + " with room for " + std::to_string(room) + " bytes";
+}
 
 }  // namespace
 
@@ -77,21 +99,40 @@
             const std::string path = temp / e.fileName;
             // Without the limit the picture is written, larger than the limit lets through.
             QVERIFY2(!e.save(*view_, path), e.what);
-            QVERIFY2(std::filesystem::file_size(path) > 256u, e.what);
+            const rlim_t size = std::filesystem::file_size(path);
+            QVERIFY2(size > 256u, e.what);
             WriteText(path, OldPicture);
 
-            // The 256-byte file size limit holds only inside the callback. Since the picture was
-            // just shown to be larger, the write must be cut and the export must report it.
-            const std::optional<std::string> failure = test::WriteWithFileSizeLimitHere(256, [&] {
-                const std::optional<ExportFailure> f = e.save(*view_, path);
-                return f ? std::optional<std::string>(f->reason) : std::nullopt;
-            });
-            QVERIFY2(failure, e.what);
-            // The reason must begin with the target path and ": ".
-            QVERIFY2(failure->starts_with(path + ": "), failure->c_str());
-            QCOMPARE(ReadText(path), OldPicture);
-            // Only the picture's own name may remain, with no temporary file beside it.
-            QCOMPARE(SortedNames(temp.path()), std::vector<std::string>{e.fileName});
+            // The picture is larger than each of these limits, so the write must be cut and the
+            // export must report it, wherever the cut falls.
+            for (const rlim_t room : RoomsTooSmallFor(size)) {
+                const std::optional<std::string> failure = SaveWithRoomFor(room, e, *view_, path);
+                QVERIFY2(failure, RoomLabel(e, room).c_str());
+                // The reason must begin with the target path and ": ".
+                QVERIFY2(failure->starts_with(path + ": "), failure->c_str());
+                QCOMPARE(ReadText(path), OldPicture);
+                // Only the picture's own name may remain, with no temporary file beside it.
+                QCOMPARE(SortedNames(temp.path()), std::vector<std::string>{e.fileName});
+            }
+        }
+    }
+
+    void aDiskThatFillsUpLeavesNoFileWhereThereWasNone()
+    {
+        for (const PictureExport& e : PictureExports()) {
+            TempFolder temp;
+            const std::string path = temp / e.fileName;
+            QVERIFY2(!e.save(*view_, path), e.what);
+            const rlim_t size = std::filesystem::file_size(path);
+            QVERIFY2(size > 256u, e.what);
+
+            for (const rlim_t room : RoomsTooSmallFor(size)) {
+                std::filesystem::remove(path);
+                const std::optional<std::string> failure = SaveWithRoomFor(room, e, *view_, path);
+                QVERIFY2(failure && failure->starts_with(path + ": "), RoomLabel(e, room).c_str());
+                // Neither a part of the picture nor a temporary file.
+                QVERIFY2(std::filesystem::is_empty(temp.path()), RoomLabel(e, room).c_str());
+            }
         }
     }
 
@@ -120,6 +161,24 @@
         }
     }
 
+    void theSameExportWritesThePictureOnceThereIsRoom()
+    {
+        for (const PictureExport& e : PictureExports()) {
+            TempFolder temp;
+            const std::string path = temp / e.fileName;
+            QVERIFY2(!e.save(*view_, path), e.what);
+            const std::string picture = ReadText(path);
+            WriteText(path, OldPicture);
+
+            // One byte too few is refused; room for exactly the picture is enough, and the failure
+            // before it leaves no trace in the file or beside it.
+            QVERIFY2(SaveWithRoomFor(picture.size() - 1, e, *view_, path), e.what);
+            QVERIFY2(!SaveWithRoomFor(picture.size(), e, *view_, path), e.what);
+            QVERIFY2(ReadText(path) == picture, e.what);
+            QCOMPARE(SortedNames(temp.path()), std::vector<std::string>{e.fileName});
+        }
+    }
+
 private:
     std::unique_ptr<ChartView> view_;
 };
